When the showcase screenshot test finds something wrong with the picture, it is hard to see what. The stray-pixel message gives a count but no place, the missing-text message gives only a label's coordinates, and the test then deletes the picture it has just judged.

After a failed pixel check we want the messages to name the label, or the first stray pixel with its colour. We also want a copy of the picture with the searched area, the labels and the strays marked. The folder should stay, and the output should say where it is. A passing run should still clean up.

The last lines of the showcase test call `ExpectTextOnlyInTheLabels(*picture)` and then `std::filesystem::remove_all(dir)` with no condition. The pixel checks use `EXPECT_EQ` and `EXPECT_GT`, which record a failure and carry on. A run that finds bad pixels therefore still reaches `remove_all`, and the picture is deleted at the moment somebody needs to look at it.

The messages do not make up for that. `strayPixels` is an `int` that counts pixels, so the positions are thrown away while the loop runs. A failure says that some number of pixels is not 0 and that text or scene shows through the panel. It does not say whether they sit in one corner or along the edge of a label, nor what colour they have.

The label check is a little better, because it prints `l.position.x` and `l.position.y`. Those are layout coordinates, though, and the reader has to work out which object in the scene they belong to. The object is at hand where the labels are collected, since `e.object` is used there to test for a `UiLabel`, but only `e.rect->rect()` is stored.

Take a panel whose median colour is (40, 40, 40) with one pixel of (40, 110, 50) between the labels at 212,148. Its difference is 70, which is above 60. Today `strayPixels` becomes 1 and the message ends at "between the labels". With the new lines the vector has size 1, and the message goes on with "first at 212,148 with (40, 110, 50) on (40, 40, 40)".

Now take a label at 120,80 in which 3 pixels differ by more than 120. Today the text is "no text in the label at 120,80". Afterwards the object's path stands between "label" and "at", and the outline of that label on the marked copy is red, because 3 is not above 20. A label with 21 such pixels passes as it does now and gets a green outline.

For the path I use `SceneObject::Path()` and not `name()`, because several labels may well share a short name under different parents. I keep the path next to the rectangle in a small struct that derives from `ScreenRect`. Code that takes a `const ScreenRect&` then accepts a label unchanged, so the geometry does not have to be touched just to carry a string along.

Better messages alone would be the smaller step, but a list of coordinates is a poor description of a picture. Printing every stray would also flood the output when a whole region of the scene shows through. A marked copy handles one pixel and ten thousand equally well, so the message describes the first stray and the image shows all of them.

The marks have to go on a copy for two reasons. The label loop still reads pixels from `picture` after the strays are known, so painting on the original would change what is being judged. The untouched screenshot is also worth having beside the marked one, because an outline can cover pixels of a neighbouring label. The copy is made on passing runs too, but one picture in memory is a small cost in a test that opens a window and renders a scene.

The outline is drawn just outside the pixels that are searched. The ink loop runs from `int(l.position.x)` up to, but not including, `int(l.position.x + l.size.x)`, so the frame sits at the first value minus one and at the second value itself, and likewise for y. A label that touches the edge of the picture would put part of its frame outside, and therefore the function that sets a pixel ignores positions beyond the picture. Strays are painted last, since a frame around a label can run over pixels between the labels.

Row order is the easiest thing to get wrong here. The rectangles count y from the bottom, as `testing::ScreenPixel` does, while `Image` stores its rows from the top. The new code flips y in exactly one function, and I want a test for that, because a mirrored marking would mislead whoever relies on it. No check would notice the mistake otherwise, as the marks only matter once something else has failed.

That test needs neither a GL context nor the showcase. On an 8 by 6 black picture, a rectangle at (2, 1) of size (3, 2) must get a frame on columns 1 and 5 and on rows 0 and 3, with its six inner pixels still black. Comparing every pixel through `ScreenPixel` fixes both the flip and the off-by-one at the high edges. A second rectangle that covers the whole picture must leave it unchanged, because its frame lies entirely outside.

To decide whether the copy is written, I ask `HasFailure()` at the end of the pixel checks and do not keep a flag of my own. It is also true when an earlier expectation of the same test has failed, and a marked picture is useful then as well. `WritePng` returns false if it cannot write, so its result goes into an `EXPECT_TRUE`. That can only add a message to a run that has already failed.

At the end of the test the same question decides about the folder. If anything has failed, `FAIL()` reports where the pictures are and returns before `remove_all`. Otherwise the folder is removed as it is today. The cost is that each failing run leaves its folder behind until somebody deletes it, which seems right for evidence. When an assertion stops the layout part early, for instance because the number of labels is not 14, there is no marked copy, but the plain screenshot is still kept.

None of the limits move. A stray still needs a difference above 60, ink still needs one above 120, and a label still needs more than 20 such pixels. `EXPECT_EQ(strays.size(), 0u)` is the same condition as the old count being 0. The message calls `strays.front()`, which would be invalid on an empty vector, but gtest evaluates the streamed operands only when the expectation fails, and in that case there is at least one stray.

@@ -78,10 +78,69 @@
   }
 }
 
+// The marks on the copy of a picture that a failed check leaves behind.
+const glm::u8vec4 kSearchedMark(0, 128, 255, 255);   // around the area searched for strays
+const glm::u8vec4 kTextFoundMark(0, 255, 0, 255);    // around a label with text
+const glm::u8vec4 kTextMissingMark(255, 0, 0, 255);  // around a label without
+const glm::u8vec4 kStrayMark(255, 0, 255, 255);      // on each stray pixel
+
+std::string Rgb(const glm::ivec4& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Sets the pixel that testing::ScreenPixel reads. Positions outside the picture are ignored, so an
+// outline may run past its edge.
+void MarkPixel(Image& picture, glm::ivec2 p, glm::u8vec4 color) {
+  if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) return;
+  // p.y counts from the bottom, while the rows of the picture run from the top.
+  const std::size_t row = std::size_t(picture.height - 1 - p.y);
+  const std::size_t first = (row * std::size_t(picture.width) + std::size_t(p.x)) * 4;
+  for (int c = 0; c < 4; ++c) picture.pixels[first + c] = color[c];
+}
+
+// Draws a frame one pixel wide just outside the rectangle, so that what is inside stays visible.
+void MarkOutline(Image& picture, const ScreenRect& r, glm::u8vec4 color) {
+  const glm::ivec2 low = glm::ivec2(r.position) - 1;
+  const glm::ivec2 high = glm::ivec2(r.position + r.size);
+  for (int x = low.x; x <= high.x; ++x) {
+    MarkPixel(picture, {x, low.y}, color);
+    MarkPixel(picture, {x, high.y}, color);
+  }
+  for (int y = low.y; y <= high.y; ++y) {
+    MarkPixel(picture, {low.x, y}, color);
+    MarkPixel(picture, {high.x, y}, color);
+  }
+}
+
+TEST(PictureMarksTest, OutlineLiesJustOutsideTheRectangle) {
+  const glm::u8vec4 black(0, 0, 0, 255);
+  Image picture = Image::Filled(8, 6, black);
+  MarkOutline(picture, {{2.0f, 1.0f}, {3.0f, 2.0f}}, kTextMissingMark);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool framed = x >= 1 && x <= 5 && y <= 3;
+      const bool inner = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(testing::ScreenPixel(picture, x, y),
+                glm::ivec4(framed && !inner ? kTextMissingMark : black))
+          << x << "," << y;
+    }
+  }
+  // The frame of a rectangle as large as the picture lies wholly outside it.
+  Image covered = Image::Filled(8, 6, black);
+  MarkOutline(covered, {{0.0f, 0.0f}, {8.0f, 6.0f}}, kTextMissingMark);
+  EXPECT_EQ(covered.pixels, Image::Filled(8, 6, black).pixels);
+}
+
 class ScreenshotRunTest : public testing::OffscreenGl {
  protected:
+  // A label's rectangle with the path of its object, so that a failure can name the label.
+  struct LabelArea : ScreenRect {
+    std::string path;
+  };
+
   // The showcase's interface laid out headless at the picture's size: its panel and labels.
-  static void ExpectTextOnlyInTheLabels(const Image& picture) {
+  // `marked` is where a failed check of the pixels writes its marked copy of the picture.
+  static void ExpectTextOnlyInTheLabels(const Image& picture, const std::filesystem::path& marked) {
     // Set before the scene is loaded, because the rectangles read below are compared with pixels
     // of this picture.
     Screen::SetSize(picture.width, picture.height);
@@ -102,24 +161,26 @@
       World world;
       ASSERT_TRUE(LoadSceneNow(world, resources, {std::string("showcase")}, errors));
       std::optional<ScreenRect> panel;
-      std::vector<ScreenRect> labels;
+      std::vector<LabelArea> labels;
       for (const UiElement& e : world.Service<UiService>().Layout().elements()) {
-        if (e.object->Get<UiLabel>()) labels.push_back(e.rect->rect());
+        if (e.object->Get<UiLabel>()) labels.push_back({e.rect->rect(), e.object->Path()});
         if (e.object->name() == "Panel") panel = e.rect->rect();
       }
       ASSERT_TRUE(panel);
       // An exact count shows when labels vanish from the layout; the pixel checks alone would pass
       // with fewer. It has to follow changes to the showcase scene.
       ASSERT_EQ(labels.size(), 14u);
-      ExpectText(picture, *panel, labels);
+      ExpectText(picture, *panel, labels, marked);
     }
     ResourceStore::SetCurrent(nullptr);
   }
 
   // Learns the panel's colour from the pixels between the labels, then looks for pixels that
-  // differ from it: none may lie between the labels, and each label needs some.
+  // differ from it: none may lie between the labels, and each label needs some. If the test has
+  // failed by the end, a copy of the picture that shows the findings is written to `marked`.
   static void ExpectText(const Image& picture, const ScreenRect& panel,
-                         const std::vector<ScreenRect>& labels) {
+                         const std::vector<LabelArea>& labels,
+                         const std::filesystem::path& marked) {
     const auto inside = [](const ScreenRect& r, glm::ivec2 p) {
       // The low edges belong to the rectangle and the high edges do not, so two that touch never
       // share a pixel.
@@ -159,10 +220,19 @@
       // (40, 110, 50) gives 70.
       return std::max({d.r, d.g, d.b});
     };
-    int strayPixels = 0;
-    for (glm::ivec2 p : between) strayPixels += difference(p) > 60;
-    EXPECT_EQ(strayPixels, 0) << "text or scene showing through the panel between the labels";
-    for (const ScreenRect& l : labels) {
+    std::vector<glm::ivec2> strays;
+    for (glm::ivec2 p : between) {
+      if (difference(p) > 60) strays.push_back(p);
+    }
+    // The message is put together only on a failure, when there is a first stray to describe.
+    EXPECT_EQ(strays.size(), 0u) << "text or scene showing through the panel between the labels, "
+                                 << "first at " << strays.front().x << "," << strays.front().y
+                                 << " with " << Rgb(pixel(strays.front())) << " on "
+                                 << Rgb(background);
+    // The marks go on a copy, because the labels are still to be read from the picture itself.
+    Image marks = picture;
+    MarkOutline(marks, {glm::vec2(from), glm::vec2(to - from)}, kSearchedMark);
+    for (const LabelArea& l : labels) {
       int ink = 0;
       for (int y = int(l.position.y); y < int(l.position.y + l.size.y); ++y) {
         for (int x = int(l.position.x); x < int(l.position.x + l.size.x); ++x) {
@@ -171,8 +241,14 @@
           ink += difference({x, y}) > 120;
         }
       }
-      EXPECT_GT(ink, 20) << "no text in the label at " << l.position.x << "," << l.position.y;
-    }
+      EXPECT_GT(ink, 20) << "no text in the label " << l.path << " at " << l.position.x << ","
+                         << l.position.y;
+      MarkOutline(marks, l, ink > 20 ? kTextFoundMark : kTextMissingMark);
+    }
+    if (!HasFailure()) return;
+    // Painted last, because the outline of a label can run over a stray pixel beside it.
+    for (glm::ivec2 p : strays) MarkPixel(marks, p, kStrayMark);
+    EXPECT_TRUE(WritePng(marks, marked));
   }
 };
 
@@ -213,7 +289,9 @@
     }
   }
   EXPECT_GT(colours.size(), 200u);
-  ExpectTextOnlyInTheLabels(*picture);
+  ExpectTextOnlyInTheLabels(*picture, dir / "showcase-marked.png");
+  // After a failure the pictures are the evidence, so the folder stays.
+  if (HasFailure()) FAIL() << "the pictures are kept in " << dir.string();
   std::filesystem::remove_all(dir);
 }
 
